The device command codec tests leave several mix-ups undetected. The neighbouring details rows that set the line-switch and cellular flags always give both the same value, so swapping them would pass. The PGM answer is checked for output 1 alone. The built request's device identifier, code and payload length go unchecked, as do odd or empty payloads, buffers that are too small and datagrams shorter than a header. Please extend the tests to cover these, along with details payloads that end between later fields. Existing checks must stay, and codec behaviour must not change.

These tests are meant to pin the codec down on fixed bytes, but several of their inputs cannot tell a correct codec from one that confuses two neighbouring values. I want inputs that separate those values, with expectations that follow from the codec's declared behaviour or from checks already here. The codec itself does not need to change, so this stays entirely within the tests.

The clearest weakness is in the details rows. The row for another format uses model byte 0x06, which has both bit 1 and bit 2 set, and expects true for both the line switch and cellular. The empty row expects false for both, and so does the end of the row before the other-format one. `Details` documents `lineSwitch` as bit 1 of the model code and `cellular` as bit 2. If `readDetails` exchanged the two masks, 0x06 would still give true and true, and an empty payload would still give false and false.

Two more rows settle that. The payload `02F20102` has model byte 0xF2, where bit 1 is set and bit 2 is clear, so it must give a line switch and no cellular. The payload `02F40102` has 0xF4, where the two bits are the other way round, so the flags must be too. With exchanged masks both rows fail. I keep format 2 because its existing row already shows that the model name stays blank and the revision reads as 1.2. I choose high model values because they are unlikely to be models with special handling, so I expect the PGM section to stay on for them.

Next come the later cuts of the details payload. The checks on `whole` confirm the password, `in1` and the PGM outputs when all the bytes are present. A useful counterpart is to stop the payload between fields and compare the result with `whole`. The declaration says that fields beyond the end read as zero, so the fields before the cut should match and those after it should be zero.

I cut at 8, 34 and 41 bytes. With 8 bytes the firmware is complete and the MAC is all zeros. With 34 bytes the password and MAC match `whole`, but `in1` is false, although it is true for the full payload, and no PGM output is on. With 41 bytes `in1` and the outputs are back, and `rssi` is 0. I deliberately do not cut inside a field: "Fields beyond its end" does not say plainly what a half-present password should look like, and a test should not settle that by accident.

The PGM loop has a similar blind spot, because it always passes index 1 to `pgmMessage`. An implementation that compared the answer with a fixed 1 would satisfy that loop. I therefore pair every requested index below `kPgmCount` with every answered index below it. When the two match, the message must be 156 and `state` must be filled; otherwise the message must be 157 and `state` must stay empty. For example, a request for output 3 answered with index 3 gives 156, while the same request answered with index 1 gives 157. A fixed comparison with 1 would get both of these wrong.

In that loop I check only whether `state` has a value, not which value it holds. The declaration says that it is set when the toggle is confirmed, but it does not say how the payload byte maps to on or off. Asserting true would be my guess rather than something the contract states.

For requests, the header checks cover the flags, the sequence and both kinds, but not the device identifier, the code or the payload length. A request with a wrong identifier or code could still be a well-formed frame. The call already passes 0x1A2B00EE and `kCodePgm` with two payload bytes, so three more expectations on the same `header` are enough, and no second frame is needed there.

Frame lengths deserve a test of their own, because the current one overwrites the length field with 200 at the end. A three-byte payload is padded to four, so the frame takes `kFrameOverhead + 4` bytes, yet `readAnswer` must return exactly the three bytes written, along with the type, code and sequence. This catches a reader that hands back the padding. An empty payload must give a frame of `kFrameOverhead` bytes and an answer with no payload.

The same test covers both sides of the size limit. The three-byte request must fit a buffer of exactly `kFrameOverhead + 4` bytes and must return -1 when the buffer has one byte less, which is the case where only the padding fails to fit. On the reading side, `kHeaderLength - 1` bytes must give no answer. I leave a bare header without a CRC alone, since the empty frame already shows what an answer without a payload looks like. The opening comment also gains a sentence about these refusals, so it still describes what is covered.

@@ -4,6 +4,7 @@
  * payload goes. callbackMessage and pgmMessage map an optional answer to a message number.
  * isDottedAddress accepts only strict dotted quads. buildRequest and readAnswer write and read
  * TaviCom frames that TaviCom's own checker and header reader accept.
+ * A buffer too small for the frame gives -1, and a datagram too short for a header no answer.
  */
 #include "device/DeviceCommandCodec.h"
 #include "device/TaviComCodec.h"
@@ -60,6 +61,9 @@
          false, false, false, 0},
         {"another format: the revision alone", QByteArray::fromHex("0206010203040506"), " Rev. 1.2", "", "", true, true,
          true, 0},
+        // 0xF2 has model bit 1 without bit 2, and 0xF4 bit 2 without bit 1, so the flags part here.
+        {"line switch alone", QByteArray::fromHex("02F20102"), " Rev. 1.2", "", "", true, false, true, 0},
+        {"cellular alone", QByteArray::fromHex("02F40102"), " Rev. 1.2", "", "", false, true, true, 0},
         {"empty", {}, " Rev. 0.0", "", "", false, false, true, 0},
     };
     for (const Case& c : cases) {
@@ -78,6 +82,21 @@
     EXPECT_EQ(whole.password, QStringLiteral("4321"));
     EXPECT_TRUE(whole.in1);
     EXPECT_EQ(whole.pgm, (std::array<bool, 4>{false, true, false, false}));
+
+    // Cut between two fields, the payload still gives the fields before the cut, and those after
+    // it read as zero.
+    const Details noMac = readDetails(full.left(8));
+    EXPECT_EQ(noMac.firmware, whole.firmware);
+    EXPECT_EQ(noMac.mac, QStringLiteral("00:00:00:00:00:00"));
+    const Details noInputs = readDetails(full.left(34));
+    EXPECT_EQ(noInputs.password, whole.password);
+    EXPECT_EQ(noInputs.mac, whole.mac);
+    EXPECT_FALSE(noInputs.in1);
+    EXPECT_EQ(noInputs.pgm, (std::array<bool, 4>{}));
+    const Details noRssi = readDetails(full.left(41));
+    EXPECT_TRUE(noRssi.in1);
+    EXPECT_EQ(noRssi.pgm, whole.pgm);
+    EXPECT_EQ(noRssi.rssi, 0);
 }
 
 TEST(DeviceCommandCodecTest, AnswersGiveTheirMessages) {
@@ -105,6 +124,18 @@
         EXPECT_EQ(pgmMessage(cases[i].answer, 1, &state), cases[i].pgmIndex1) << i;
         // Only the 156 outcome fills the out-parameter; every other message leaves it empty.
         EXPECT_EQ(state.has_value(), cases[i].pgmIndex1 == 156) << i;
+    }
+    // Each output is confirmed by the answer that carries its own index and by no other.
+    for (int index = 0; index < kPgmCount; ++index) {
+        for (int answered = 0; answered < kPgmCount; ++answered) {
+            QByteArray payload = QByteArray::fromHex("0001");
+            payload[0] = char(answered);
+            std::optional<bool> state;
+            EXPECT_EQ(pgmMessage(answer(kTypeAcknowledged, kCodePgm, payload), index, &state),
+                      answered == index ? 156 : 157)
+                << "output " << index << ", answer for " << answered;
+            EXPECT_EQ(state.has_value(), answered == index) << "output " << index << ", answer for " << answered;
+        }
     }
 }
 
@@ -138,7 +169,33 @@
     EXPECT_EQ(header->sequence, 77);
     EXPECT_EQ(header->answerKind, TaviCom::kKindAnswer);
     EXPECT_EQ(header->kind, TaviCom::kKindRequest);
+    EXPECT_EQ(header->deviceId, 0x1A2B00EEu);
+    EXPECT_EQ(header->code, kCodePgm);
+    EXPECT_EQ(header->payloadLength, 2);
     // An answer whose length field claims more than it carries gives only what is there.
     buffer[TaviCom::kOffPayloadLength] = 200;
     EXPECT_EQ(readAnswer(bytes)->payload.size(), 2);
 }
+
+TEST(DeviceCommandCodecTest, FrameLengths) {
+    TaviCom::DatagramBuffer buffer{};
+    const auto whole = std::span<quint8>(buffer);
+    // Three payload bytes are padded to four in the frame, and the padding is not read back.
+    const quint8 odd[] = {1, 2, 3};
+    constexpr int kOddLength = TaviCom::kFrameOverhead + 4;
+    ASSERT_EQ(buildRequest(whole.first(kOddLength), 1, 78, kCodeDetails, odd), kOddLength);
+    const auto read = readAnswer(whole.first(kOddLength));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, TaviCom::kTypeAcknowledged);
+    EXPECT_EQ(read->code, kCodeDetails);
+    EXPECT_EQ(read->sequence, 78);
+    EXPECT_EQ(read->payload, QByteArray::fromHex("010203"));
+    // One byte less has no room for the padding.
+    EXPECT_EQ(buildRequest(whole.first(kOddLength - 1), 1, 78, kCodeDetails, odd), -1);
+
+    ASSERT_EQ(buildRequest(whole, 1, 79, kCodeCloseSession, {}), TaviCom::kFrameOverhead);
+    const auto empty = readAnswer(whole.first(TaviCom::kFrameOverhead));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->payload.isEmpty());
+    EXPECT_FALSE(readAnswer(whole.first(TaviCom::kHeaderLength - 1)).has_value());
+}
